Several tests in the code-block decoder suite repeat the same preparation by hand: allocating scratch memory and placing the arrays in it, and filling in the four request fields for coded data and segment lengths. The two checks on neighbour flags left in scratch also repeat a whole one-pass encode and decode. This buries what each test is about and makes it easy to pair a length with the wrong buffer. Please state that repeated preparation once and let those tests use it. Keep the inputs, expected values and exact buffer sizes as they are.

The tests I want to change have the same preparation around very different subjects. A test about refused parameters, one that encodes ten passes and two about neighbour flags each allocate a byte vector of `codeBlockScratchBytes`, declare a `CodeBlockScratch` and call `placeCodeBlockScratch` with the vector's pointer and size. Those three statements differ only in the block's dimensions, and none of them says anything about the behaviour under test.

The second repetition is the coded data. A request carries it in four fields: `data`, `dataLength`, `segmentLengths` and `segmentCount`. The tests with random bytes, damaged bytes, hand-built raw segments and an oversized segment claim all assign these one after another, with a `static_cast<uint32_t>` on each size that comes from a vector. The pointer and its length always come from the same container, so writing them separately only creates a chance to mismatch them.

The third repetition is the largest. The function that returns the flags of row 3 in a 3x8 block and the test of a partial last stripe in a 2x5 block both encode a block, describe its bytes as one segment, build a request for one plane and one pass, decode into their own scratch, and compare the output with `block.words`. Only after that do they reach their real subject, which is the content of `scratch.flags`.

For the scratch I want an object that owns the memory and is itself usable wherever a `CodeBlockScratch` is expected. `FittingScratch` therefore derives from `CodeBlockScratch` and holds the byte vector as a member. Its constructor takes width and height, sizes the vector with `codeBlockScratchBytes` and places the arrays. Since a pointer to it converts to a pointer to the base, the existing `&scratch` arguments and `scratch.flags` reads compile as they stand.

The obvious alternative is a function that returns a `CodeBlockScratch`, but that leaves the question of who owns the memory, because the struct holds only pointers and a capacity. Keeping the vector beside it in the caller would bring back half of the repetition. A wrapper with the scratch as a named member would also work, but then each call would need an extra member access for no gain.

Ownership raises one hazard. A copied `FittingScratch` would own a new vector while its inherited pointers still referred to the old one. I delete copy construction and copy assignment, which also suppresses the implicit moves. Each test constructs the object in place and passes its address, so nothing needs to copy it.

For the coded data, `supplySegments` takes the request, the byte vector and the vector of segment lengths, and sets the four fields from the two containers. It stores pointers and copies nothing, so both vectors have to outlive the decoding. The comment on the function says so, because passing a temporary would compile and leave a dangling pointer. In every call I am making, the vectors are named locals or references to objects that live until the decode has returned.

Not copying matters for the damaged-data test in particular. It depends on buffers of exactly the right size so that a memory checker can catch a read past the end. The request still points at the test's own `data` vector with `data.size()` as its length. The helper draws no random numbers either, so the sequence of `random()` calls around it is unchanged, and each trial gets the same table, style and lengths as before.

The single-segment cases currently point `segmentLengths` at a lone `uint32_t` and write a count of 1. With the helper they hold a one-element vector instead. Take the oversized claim: if the encoder produced 40 bytes, the present lines give `dataLength` 40, a claimed length of 1040 and a count of 1. The new lines build a vector whose only element is 1040, and the helper gives the same three values. Brace initialisation selects the initializer-list constructor here, so this really is one element and not 1040 of them.

The flag checks share `decodeOnlyCleanup`. It takes the block, the style and a scratch, and reads the dimensions from the block. For the 2x5 block it requests 1 plane and 1 pass and sizes the output at 4 times 7, or 28 words, which is what `codeBlockWords(2, 5)` gives in the present lines. For the 3x8 block the output has 5 times 10, or 50 words. Both blocks contain only magnitude 1, so one plane with its cleanup pass is the complete coding.

The style needs a little care, because the present lines treat it differently in the two places. The 3x8 case assigns `request.style`, which may have `verticallyCausal` set, while the 2x5 case leaves the zero style from `baseRequest`. The shared function always assigns the style it is given, and the 2x5 test passes `CodeBlockStyle{}`. That is also the style it encodes with today, so the request ends up with the same values.

Failure behaviour differs slightly between the two as well. The partial-stripe test uses `ASSERT_EQ` on the status, so it stops when decoding is refused. An assertion inside a called function returns only from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that stop. The 3x8 function returns a vector and cannot use a fatal assertion. It goes on to collect the flags, as it does now after its `EXPECT_EQ`. The one difference is that a refused decode there no longer reports the sample mismatch as well, in a test that has already failed on the status.

There is one place I leave alone on purpose. The test that offers a scratch 8 bytes short has the placement itself as its subject, and it calls `placeCodeBlockScratch` twice with different sizes. Hiding that behind an object that always fits would work against the test. For the same reason the refused-parameter cases keep their own segment assignments, since `segmentCount` there is chosen by each case rather than taken from a container.

No new test case is called for, because the expectations already pin what matters: status -19 for the refused cases, the recovered `block.words` in both flag checks and the row-3 flags. What I have to confirm is that these still compare the same values. The helpers use only calls that these tests make already, plus a standard googletest macro, so no further include is needed.

@@ -31,6 +31,43 @@
     request.zeroCodingTable = tier1Tables().zeroCoding[kZeroCodingLlLh];
     request.signTable = tier1Tables().sign;
     return request;
+}
+
+// Scratch of exactly the size a block needs, together with the memory it lies in. It can be passed
+// wherever a CodeBlockScratch is expected.
+struct FittingScratch : CodeBlockScratch {
+    FittingScratch(uint32_t width, uint32_t height)
+        : CodeBlockScratch{}, memory(codeBlockScratchBytes(width, height)) {
+        placeCodeBlockScratch(this, memory.data(), memory.size());
+    }
+    // A copy would still point into the memory of the original.
+    FittingScratch(const FittingScratch&) = delete;
+    FittingScratch& operator=(const FittingScratch&) = delete;
+
+    std::vector<uint8_t> memory;
+};
+
+// Points the request at the coded bytes and the segment lengths. Nothing is copied, so both vectors
+// must outlive the decoding, and a read past either one is a read past the test's own buffer.
+void supplySegments(CodeBlockDecoding* request, const std::vector<uint8_t>& data,
+                    const std::vector<uint32_t>& segments) {
+    request->data = data.data();
+    request->dataLength = static_cast<uint32_t>(data.size());
+    request->segmentLengths = segments.data();
+    request->segmentCount = static_cast<uint32_t>(segments.size());
+}
+
+// Encodes a block whose magnitudes are at most 1 and decodes its only pass, a cleanup pass, with the
+// given scratch, where the caller can then inspect the flags. The samples must come back exactly.
+void decodeOnlyCleanup(const CoefficientBlock& block, const CodeBlockStyle& style, FittingScratch* scratch) {
+    const EncodedBlock encoded = encodeBlock(block, style);
+    const std::vector<uint32_t> segments{static_cast<uint32_t>(encoded.bytes.size())};
+    CodeBlockDecoding request = baseRequest(block.width, block.height, 1, 1);
+    request.style = style;
+    supplySegments(&request, encoded.bytes, segments);
+    std::vector<uint32_t> output(codeBlockWords(block.width, block.height));
+    ASSERT_EQ(0, decodeCodeBlock(&request, scratch, output.data(), output.size()));
+    EXPECT_EQ(block.words, output);
 }
 
 TEST(DecodeCodeBlock, RefusesWhatItCannotDecodeSafelyAndLeavesTheOutput) {
@@ -69,9 +106,7 @@
         request.style = c.style;
         request.segmentLengths = sixtySegments;
         request.segmentCount = c.segmentCount;
-        std::vector<uint8_t> scratchMemory(codeBlockScratchBytes(8, 8));
-        CodeBlockScratch scratch;
-        placeCodeBlockScratch(&scratch, scratchMemory.data(), scratchMemory.size());
+        FittingScratch scratch(8, 8);
         std::vector<uint32_t> output(codeBlockWords(8, 8), kUntouched);
         EXPECT_EQ(-19, decodeCodeBlock(&request, &scratch, output.data(), output.size())) << c.what;
         // A refused request must not have touched a single output word.
@@ -119,10 +154,7 @@
         CodeBlockDecoding request = baseRequest(8, 8, c.planes, c.passes);
         request.reconstruction = c.reconstruction;
         request.style.terminateEachPass = c.terminateEachPass;
-        request.data = garbage.data();
-        request.dataLength = static_cast<uint32_t>(garbage.size());
-        request.segmentLengths = segments.data();
-        request.segmentCount = static_cast<uint32_t>(segments.size());
+        supplySegments(&request, garbage, segments);
         std::vector<uint32_t> output;
         EXPECT_EQ(0, decodeWithScratch(request, &output)) << c.planes << " planes";
         // Even at the largest plane counts and with random data, no decoded word reaches bit 30.
@@ -147,10 +179,7 @@
         for (uint32_t& length : segments) length = random() % 3 ? random() % 40 : random();
         CodeBlockDecoding request = baseRequest(width, height, planes, random() % 100);
         request.zeroCodingTable = tier1Tables().zeroCoding[random() % 3];
-        request.data = data.data();
-        request.dataLength = static_cast<uint32_t>(data.size());
-        request.segmentLengths = segments.data();
-        request.segmentCount = static_cast<uint32_t>(segments.size());
+        supplySegments(&request, data, segments);
         const uint32_t styleBits = random();
         request.style = CodeBlockStyle{uint8_t(styleBits & 1), uint8_t((styleBits >> 1) & 1), uint8_t((styleBits >> 2) & 1),
                                        uint8_t((styleBits >> 3) & 1), uint8_t((styleBits >> 4) & 1), uint8_t((styleBits >> 5) & 1)};
@@ -183,9 +212,7 @@
 // The first ten passes are arithmetic-coded in every style, so the encoder
 // stopped after them provides the segments before the raw ones.
 EncodedBlock firstTenPasses(const CoefficientBlock& block, const CodeBlockStyle& style) {
-    std::vector<uint8_t> scratchMemory(codeBlockScratchBytes(4, 4));
-    CodeBlockScratch scratch;
-    placeCodeBlockScratch(&scratch, scratchMemory.data(), scratchMemory.size());
+    FittingScratch scratch(4, 4);
     EncodedBlock encoded;
     // Five planes need 3 · 5 − 2 = 13 passes; the first 10 cover the cleanup of plane 4 and all
     // three passes of planes 3, 2 and 1, leaving plane 0 to the raw segments.
@@ -251,10 +278,7 @@
         CodeBlockDecoding request = baseRequest(4, 4, 5, 13);
         request.style = style;
         request.style.bypass = 1;
-        request.data = data.data();
-        request.dataLength = static_cast<uint32_t>(data.size());
-        request.segmentLengths = segments.data();
-        request.segmentCount = static_cast<uint32_t>(segments.size());
+        supplySegments(&request, data, segments);
         std::vector<uint32_t> output;
         ASSERT_EQ(0, decodeWithScratch(request, &output)) << c.what;
         EXPECT_EQ(block.words, output) << c.what;
@@ -325,20 +349,8 @@
     sampleAt(block, 1, 4) = 1;
     CodeBlockStyle style{};
     style.verticallyCausal = verticallyCausal;
-    const EncodedBlock encoded = encodeBlock(block, style);
-    const uint32_t length = static_cast<uint32_t>(encoded.bytes.size());
-    CodeBlockDecoding request = baseRequest(3, 8, 1, 1);
-    request.style = style;
-    request.data = encoded.bytes.data();
-    request.dataLength = length;
-    request.segmentLengths = &length;
-    request.segmentCount = 1;
-    std::vector<uint8_t> scratchMemory(codeBlockScratchBytes(3, 8));
-    CodeBlockScratch scratch;
-    placeCodeBlockScratch(&scratch, scratchMemory.data(), scratchMemory.size());
-    std::vector<uint32_t> output(codeBlockWords(3, 8));
-    EXPECT_EQ(0, decodeCodeBlock(&request, &scratch, output.data(), output.size()));
-    EXPECT_EQ(block.words, output);
+    FittingScratch scratch(3, 8);
+    decodeOnlyCleanup(block, style, &scratch);
     // Reads row 3, the bottom row of the first stripe, at each of the three columns.
     const StripeLayout layout = makeStripeLayout(3, 8);
     std::vector<uint16_t> flags;
@@ -363,19 +375,8 @@
     CoefficientBlock block = makeBlock(2, 5);
     sampleAt(block, 0, 3) = 1 | kSignBit;
     sampleAt(block, 1, 4) = 1;
-    const EncodedBlock encoded = encodeBlock(block, CodeBlockStyle{});
-    const uint32_t length = static_cast<uint32_t>(encoded.bytes.size());
-    CodeBlockDecoding request = baseRequest(2, 5, 1, 1);
-    request.data = encoded.bytes.data();
-    request.dataLength = length;
-    request.segmentLengths = &length;
-    request.segmentCount = 1;
-    std::vector<uint8_t> scratchMemory(codeBlockScratchBytes(2, 5));
-    CodeBlockScratch scratch;
-    placeCodeBlockScratch(&scratch, scratchMemory.data(), scratchMemory.size());
-    std::vector<uint32_t> output(codeBlockWords(2, 5));
-    ASSERT_EQ(0, decodeCodeBlock(&request, &scratch, output.data(), output.size()));
-    EXPECT_EQ(block.words, output);
+    FittingScratch scratch(2, 5);
+    ASSERT_NO_FATAL_FAILURE(decodeOnlyCleanup(block, CodeBlockStyle{}, &scratch));
     const StripeLayout layout = makeStripeLayout(2, 5);
     const uint16_t* secondStripe = scratch.flags + 2 * layout.stripeStride;
     // Rows 1 to 3 of the second stripe lie below the block's fifth and last row, so each entry
@@ -397,12 +398,9 @@
     std::mt19937 random(21);
     const CoefficientBlock block = randomBlock(8, 8, 5, random);
     const EncodedBlock encoded = encodeBlock(block, CodeBlockStyle{});
-    const uint32_t claimed = static_cast<uint32_t>(encoded.bytes.size()) + 1000;
+    const std::vector<uint32_t> claimed{static_cast<uint32_t>(encoded.bytes.size()) + 1000};
     CodeBlockDecoding request = baseRequest(8, 8, static_cast<int32_t>(encoded.planes), encoded.passes);
-    request.data = encoded.bytes.data();
-    request.dataLength = static_cast<uint32_t>(encoded.bytes.size());
-    request.segmentLengths = &claimed;
-    request.segmentCount = 1;
+    supplySegments(&request, encoded.bytes, claimed);
     std::vector<uint32_t> output;
     ASSERT_EQ(0, decodeWithScratch(request, &output));
     EXPECT_EQ(block.words.size(), output.size());
